A screenshot's full-size picture stays in memory until the photo library has answered, although the library already has its own copy by then. The pixels serve no purpose during that wait, and screenshots taken close together each add another picture. At the largest allowed size, one picture is 64 MiB.

The screenshot action should give up a run's picture as soon as the photo library has taken it. The saving, saved and not-saved menus, the 400 ms delay, the handling of a failed capture and the safety when the action is destroyed midway must all stay as they are.

The run is a chain of steps around one shared Run. execute stores the three menus and the picture in it, the timer's callback captures it, and save then creates two handlers that capture it again. Because the Run owns the picture, anything that holds the Run also holds every pixel. The handlers go to the photo library, so the picture's lifetime ends up depending on how long the library keeps them.

The handlers do not need that much. The complete handler reads run->saved and the error handler reads run->notSaved, and neither touches run->picture. They capture the whole Run only because that is the convenient way to reach one Menu pointer. The picture itself is finished with when addPicture returns: PhotoLibrary documents that it adds the picture as it is now and does not see later changes, and what its implementations receive is PNG bytes.

Some numbers show the cost. A game at the default 640 by 480 has 307,200 pixels of four bytes, so its picture takes 1,228,800 bytes. BitmapData allows up to 16M pixels, which is 64 MiB. Suppose a library answers 5,000 ms after the picture is handed over. Under the present lines the pixels are allocated at time 0, handed over at about 400 ms, and still owned by the two handlers until about 5,400 ms. A second run started in that window holds a second picture for just as long. A library that first asks the player for permission could plausibly stretch the wait much further.

With the new lines, the same run gives up its pixels when save returns, at about 400 ms. From then until the answer arrives, what remains on this side is a weak pointer and one Menu pointer in each handler. The answer then switches to the same menu as it does today, because run->saved and run->notSaved are filled in by execute and do not change afterwards.

The smallest remedy would be to call run->picture.reset() after addPicture and leave the rest alone. I prefer to move the picture into a local variable at the top of save. The local releases it on every way out, including an exception thrown by addPicture, and there is no later statement that somebody can forget or reorder. It also makes the moment of release independent of the timer: the loop may keep the timer's callback, and with it the Run, for a little while after the callback has run, but by then the Run no longer has a picture.

Moving the picture out would be enough to free the pixels even if the handlers still captured the Run. I still narrow the captures to one menu each, because the captures are the cause of the problem. If the Run gains another large member later, a handler that holds only its closing menu cannot prolong that member's life by accident. The Menu pointers are as safe as before: nodes live as long as the engine, and the test on the action still comes before any use of them.

That test is the part I have to be careful with. At present it is written out three times, once in the timer's callback and once in each handler, always as a check of alive.expired() in front of the real work. Since all three lambdas have to be rewritten anyway, I put the check into one small wrapper called whileAlive, which takes the weak pointer and the step. The rule that a late step does nothing once the action is gone is then stated and implemented in one place, and each call site shows only its own work.

The wrapper has to fit two signatures. The timer's callback and the complete handler take no arguments, while the error handler receives a const std::string&. A generic lambda that accepts any arguments and ignores them converts to both std::function types. The error text is ignored today as well, so no information is lost. The captured state is a weak_ptr and a copyable lambda, which satisfies the copy requirement of std::function. Passing alive_ directly works because a shared_ptr converts implicitly to the weak_ptr parameter, so the wrapper never extends the life of the flag.

The failed capture needs attention because the check now reads the local and not the Run. When capture returns null, moving from run->picture gives a null local, so the test still succeeds and save still switches to run->notSaved and returns without calling the library. This still happens inside the timer's step, so the saving menu is shown first, as the existing comment promises. Moving a shared_ptr leaves the source empty, which would matter only if save ran twice for one Run. The timer is one-shot, so it does not.

If the action is destroyed during the delay, the timer's step finds the flag expired and does not call save. The picture then goes away together with the timer's callback, as it does today. If the action is destroyed after the hand-over, the handlers find the flag expired and switch nothing, and by then there is no picture left to free. Two overlapping runs stay independent, because each has its own Run and each pair of handlers copies the menus of its own run.

Two comments have to follow the code. The one at the top of the file says that the timer and the handlers each hold the Run, which stops being true, so it has to describe the new ownership. The comment beside the capture in execute should also say that the Run owns the picture only until save takes it. I include the standard headers for the memory, string and move facilities directly, since the file names all of them itself.

A test should use a photo library that stores its handlers and answers on demand. It should pin down that the saving menu stays current until the answer, that success and failure lead to the right menu of the right run when two runs overlap, and that an answer after the action's destruction changes no menu. A game size that cannot be pictured should still end on the not-saved menu after the delay with nothing added to the library. The earlier release is harder to observe, since the action does not expose a run's picture and addPicture is not virtual. Checking it directly would probably need a count of allocated bytes between the hand-over and the answer.

@@ -1,11 +1,16 @@
 /*
  * Runs one screenshot as a chain of steps that share a Run object. execute fills the Run with the
  * menus and the picture and starts a timer, the timer calls save, and save hands the picture to
- * the photo library with two handlers that pick the closing menu. The timer and the handlers each
- * hold the Run, so it lives until the last of them is released. They test alive_ before acting,
- * since the action may be gone by then.
+ * the photo library with two handlers that pick the closing menu. Only the timer holds the Run:
+ * save takes the picture out of it and frees it once the library has its own copy, and each handler
+ * holds no more than its closing menu. So no run keeps its pixels while the library works. Every
+ * step that happens later goes through whileAlive, since the action may be gone by then.
  */
 #include "plugins/ScreenShot/ScreenShot.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/GameSettings.h"
 #include "engine/ViewPort.h"
@@ -22,6 +27,20 @@
 namespace lumora::screenshot {
 
 namespace {
+
+// Wraps a step that happens later, on the timer or on the library's answer, so that it does
+// nothing once the action is gone. The expiry test comes before the step, because the step may be
+// a member call on the action.
+//
+// The result can be called with any arguments, so it serves as a timer callback and as either
+// handler of the photo library. The arguments are dropped: the only one that arrives is the
+// library's error text, and no step uses it.
+template <typename Step>
+auto whileAlive(std::weak_ptr<bool> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](const auto&...) {
+        if (!alive.expired()) step();
+    };
+}
 
 // Null when the slot has no target or its target is not a menu. switchTo accepts null, so execute
 // can store the result unchecked.
@@ -66,7 +85,8 @@
     run->saving = menuIn(arguments, 0);
     run->saved = menuIn(arguments, 1);
     run->notSaved = menuIn(arguments, 2);
-    // Pictured before the saving menu is shown, so the picture shows what the player saw.
+    // Pictured before the saving menu is shown, so the picture shows what the player saw. The run
+    // owns the picture only until save takes it.
     run->picture = capture();
     switchTo(run->saving);
 
@@ -76,31 +96,29 @@
         switchTo(run->notSaved);
         return true;
     }
-    std::weak_ptr<bool> alive = alive_;
-    // The expiry test must come before save, because save is a member call on an action that may
-    // have been destroyed during the delay.
-    loop->setTimeout(kSaveDelayMs, [this, alive, run] {
-        if (!alive.expired()) save(run);
-    });
+    // save is a member call and the action may be destroyed during the delay, so save must only be
+    // reached through whileAlive.
+    loop->setTimeout(kSaveDelayMs, whileAlive(alive_, [this, run] { save(run); }));
     return true;
 }
 
 void ScreenShot::save(const std::shared_ptr<Run>& run) {
+    // Moved out of the run, so the picture is freed when save returns, however long the loop keeps
+    // the timer's callback and however long the library takes to answer.
+    const std::shared_ptr<rt::BitmapData> picture = std::move(run->picture);
     // A failed capture is answered here, after the delay, so the saving menu is shown first in
     // that case too.
-    if (!run->picture) {
+    if (!picture) {
         switchTo(run->notSaved);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
+    // Each handler copies the one menu it may show. Capturing the run here would tie whatever the
+    // run owns to the library's answer.
     rt::PhotoLibrary::Handlers handlers;
-    handlers.complete = [alive, run] {
-        if (!alive.expired()) switchTo(run->saved);
-    };
-    handlers.error = [alive, run](const std::string&) {
-        if (!alive.expired()) switchTo(run->notSaved);
-    };
-    rt::SystemPorts::photoLibrary().addPicture(*run->picture, std::move(handlers));
+    handlers.complete = whileAlive(alive_, [menu = run->saved] { switchTo(menu); });
+    handlers.error = whileAlive(alive_, [menu = run->notSaved] { switchTo(menu); });
+    // The library adds the picture as it is now, so it does not need ours after this call.
+    rt::SystemPorts::photoLibrary().addPicture(*picture, std::move(handlers));
 }
 
 void ScreenShot::switchTo(Menu* menu) {
